The zmnetsound sink repeats itself in its callbacks. Each of the four encoding job calls that can fail has its own check followed by an error post, and finishing the file is written out twice with the same message text, once for end of stream and once for the return to READY. setCaps and render also carry their format and start-time conversions inline, which hides the short sequence each one performs. Please remove the repetition and make these callbacks easy to read. Negotiation results, flow returns, state change results, and error message texts must stay as they are.

The callbacks of this sink translate between GStreamer and EncodingJob. The calls to encode, open and close all return an HRESULT, and each call site handles it in the same way: it tests failed(result), calls postFailure with a sentence, and usually returns an error value. That pattern occurs four times: once in render, once in waitEvent and twice in changeState. postFailure itself posts unconditionally, so every caller has to remember the test.

The closest duplication is the closing of the job. waitEvent calls EncodingJob::process().close() after an end-of-stream event, and changeState calls it again on PAUSED to READY. Both sites use the text "The audio file could not be finished". The only real difference is what follows: waitEvent turns a failure into GST_FLOW_ERROR, while changeState posts the error and leaves its return value alone. If someone rewords the message or changes how finishing is reported, they have to find both places.

setCaps and render have a different problem, which is length rather than repetition. In setCaps, the decision to accept or refuse caps is separated from the setFormat call by a field-by-field copy of GstAudioInfo into PcmFormat. In render, the computation of the optional start comes before the map, encode and unmap sequence, with one condition nested inside another. Neither conversion depends on the rest of its callback, so both can be separate functions.

I let postFailure make the test itself and return whether it posted. A call site then becomes a single condition or a conditional return. I considered a second function that wraps the existing postFailure, but then there would be two ways to report a failure and the unconditional one would have no direct callers left. I also keep the name postFailure, because GST_ELEMENT_ERROR records the calling function and source line in the debug text. The function name there stays the same, and only the line number moves, which no program should depend on.

On top of that I introduce finishFile, which closes the job, passes the result to postFailure and returns true when the file is finished. waitEvent maps that to GST_FLOW_OK or GST_FLOW_ERROR. changeState ignores the value, which fits the comment already above that branch: a failure only posts an error and does not change the returned state result. I do not move the assignment to ended into finishFile, because only the end of the stream sets that flag. Putting it there would also set it on the way to READY, which the present code does not do.

The meaning of success must not shift. failed is true only for negative codes, and EncodingJob::open has two non-negative answers that are not S_OK: S_FALSE when no input format was accepted yet, and kNoOutputFile, which is 123, when the output file is still the blank. Today the 123 answer skips the error branch in changeState and the transition continues. With the new postFailure, failed(123) is false, so the function returns false without posting, and the transition continues in the same way. Testing against S_OK instead would break exactly this case, so I keep failed.

For a failing result, take encode returning E_FAIL, which is 0x80004005. At present render unmaps the buffer, posts "The audio encoder failed" with the debug text "encoder result 0x80004005", and returns GST_FLOW_ERROR. In the new form the unmap still comes first, postFailure posts the same two texts and returns true, and the conditional expression gives GST_FLOW_ERROR. The order matters, because the mapping has to be released on the failure path as well, so the encode result stays in a local variable until after the unmap.

The format conversion moves into pcmFormat unchanged, including the cast widths and the product for avgBytesPerSecond. For 44100 Hz stereo S16LE, the block alignment is 4 and the average is 176400 bytes per second, both now and afterwards. The check that the caps parse and describe integer audio stays in setCaps, because it decides the negotiation. pcmFormat only ever receives an info that passed it. setCaps still returns the bool from setFormat, so caps are still refused while a job is open with another format.

The start computation becomes startOf, with early returns in place of the nested conditions. It gives an empty optional in the same three cases as today: the buffer has no valid PTS, the segment is not in time format, or gst_segment_to_running_time answers GST_CLOCK_TIME_NONE. With a plain time segment starting at 0, rate 1 and no base, a PTS of one second gives 1000000000 under both versions. With a segment in bytes, the present code leaves start empty, and startOf returns std::nullopt. I keep the call ahead of gst_buffer_map, so the log line and encode still receive the same value.

I also thought about moving the whole encode step, mapping included, into a helper. I decided against it, because render would then only forward to another function, and the unmap-before-check rule is easier to verify where the map is taken. The same reasoning applies to the open call in changeState: it occurs once, so it only needs the shorter failure branch, not a function of its own.

Nothing outside this file has to change. Everything involved sits in the anonymous namespace, and callers reach the element only through NetsoundElement::create, whose declaration is untouched. std::optional is already in use here, and std::nullopt comes from the same standard header, which EncodingJob.h includes, so no new include is needed.

Tests should pin down behaviour rather than the helpers. With a fake engine table installed through setEngineFunctions, a failing Encode should give one error with its present text and a flow error, and a failing Close should be reported at end of stream. A failure while leaving PAUSED for READY should post the error without failing the transition. A run with the blank file name should reach PLAYING with no error on the bus. A buffer without a PTS should still follow the data before it. These cases hold for the present code too, so they make a fair check that the restructuring changes nothing.

@@ -41,10 +41,32 @@
 
 GstBaseSinkClass* baseClass() { return GST_BASE_SINK_CLASS(parentClass); }
 
-void postFailure(GstElement* element, const char* what, HRESULT result)
+// When the result is a failure, posts an error message on the bus, with the encoder result in hex
+// in the debug text. Returns whether it did.
+bool postFailure(GstElement* element, const char* what, HRESULT result)
 {
-    // Posts an error message on the bus, with the encoder result in hex in the debug text.
+    if (!failed(result)) return false;
     GST_ELEMENT_ERROR(element, RESOURCE, WRITE, ("%s", what), ("encoder result 0x%08x", static_cast<unsigned>(result)));
+    return true;
+}
+
+// Closes the job. False when the file could not be finished, with the error message posted.
+bool finishFile(GstElement* element)
+{
+    return !postFailure(element, "The audio file could not be finished", EncodingJob::process().close());
+}
+
+// The job's description of integer PCM caps.
+PcmFormat pcmFormat(const GstAudioInfo& info)
+{
+    PcmFormat format;
+    format.channels = static_cast<std::uint16_t>(GST_AUDIO_INFO_CHANNELS(&info));
+    format.samplesPerSecond = static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info));
+    format.blockAlign = static_cast<std::uint16_t>(GST_AUDIO_INFO_BPF(&info));
+    // Bytes per frame times rate, e.g. 44100 Hz stereo S16LE has 4 bytes per frame, giving 176400.
+    format.avgBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    format.bitsPerSample = static_cast<std::uint16_t>(GST_AUDIO_INFO_WIDTH(&info));
+    return format;
 }
 
 gboolean setCaps(GstBaseSink* sink, GstCaps* caps)
@@ -53,29 +75,26 @@
     GstAudioInfo info;
     // Float caps fail here, and returning FALSE refuses the caps during negotiation.
     if (!gst_audio_info_from_caps(&info, caps) || !GST_AUDIO_INFO_IS_INTEGER(&info)) return FALSE;
-    PcmFormat format;
-    format.channels = static_cast<std::uint16_t>(GST_AUDIO_INFO_CHANNELS(&info));
-    format.samplesPerSecond = static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info));
-    format.blockAlign = static_cast<std::uint16_t>(GST_AUDIO_INFO_BPF(&info));
-    // Bytes per frame times rate, e.g. 44100 Hz stereo S16LE has 4 bytes per frame, giving 176400.
-    format.avgBytesPerSecond = format.samplesPerSecond * format.blockAlign;
-    format.bitsPerSample = static_cast<std::uint16_t>(GST_AUDIO_INFO_WIDTH(&info));
     // setFormat returns false while a job is open with a different format, so the caps are refused
     // then.
-    return EncodingJob::process().setFormat(format);
+    return EncodingJob::process().setFormat(pcmFormat(info));
+}
+
+// The buffer's start in running time. Empty without a PTS or a time segment, and the job then
+// treats the buffer as following the data before it.
+std::optional<std::int64_t> startOf(const GstBaseSink* sink, GstBuffer* buffer)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || sink->segment.format != GST_FORMAT_TIME) return std::nullopt;
+    const guint64 t = gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a PTS outside the segment, and
+    // that buffer is also given no start.
+    if (t == GST_CLOCK_TIME_NONE) return std::nullopt;
+    return static_cast<std::int64_t>(t);
 }
 
 GstFlowReturn render(GstBaseSink* sink, GstBuffer* buffer)
 {
-    std::optional<std::int64_t> start;
-    // Without a PTS or a time segment the start stays empty, and the job treats the buffer as
-    // following the data before it.
-    if (GST_BUFFER_PTS_IS_VALID(buffer) && sink->segment.format == GST_FORMAT_TIME) {
-        const guint64 t = gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        // gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a PTS outside the segment,
-        // and that buffer is also given no start.
-        if (t != GST_CLOCK_TIME_NONE) start = static_cast<std::int64_t>(t);
-    }
+    const std::optional<std::int64_t> start = startOf(sink, buffer);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
     GST_LOG_OBJECT(sink, "%" G_GSIZE_FORMAT " bytes at running time %" GST_TIME_FORMAT, map.size, GST_TIME_ARGS(start ? GstClockTime(*start) : GST_CLOCK_TIME_NONE));
@@ -83,11 +102,7 @@
     // The mapping is released before the result is checked, so a failure path does not leak the
     // map.
     gst_buffer_unmap(buffer, &map);
-    if (failed(result)) {
-        postFailure(GST_ELEMENT(sink), "The audio encoder failed", result);
-        return GST_FLOW_ERROR;
-    }
-    return GST_FLOW_OK;
+    return postFailure(GST_ELEMENT(sink), "The audio encoder failed", result) ? GST_FLOW_ERROR : GST_FLOW_OK;
 }
 
 GstFlowReturn waitEvent(GstBaseSink* sink, GstEvent* event)
@@ -98,12 +113,7 @@
     if (ret != GST_FLOW_OK || GST_EVENT_TYPE(event) != GST_EVENT_EOS) return ret;
     // The file is finished before the end-of-stream message goes out.
     reinterpret_cast<ZmNetsound*>(sink)->ended = true;
-    const HRESULT result = EncodingJob::process().close();
-    if (failed(result)) {
-        postFailure(GST_ELEMENT(sink), "The audio file could not be finished", result);
-        return GST_FLOW_ERROR;
-    }
-    return GST_FLOW_OK;
+    return finishFile(GST_ELEMENT(sink)) ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
@@ -115,19 +125,13 @@
     // changes state.
     if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING && !self->ended) {
         const HRESULT result = EncodingJob::process().open(NetsoundSettings::process().values());
-        if (failed(result)) {
-            postFailure(element, "The audio encoder could not start", result);
-            return GST_STATE_CHANGE_FAILURE;
-        }
+        if (postFailure(element, "The audio encoder could not start", result)) return GST_STATE_CHANGE_FAILURE;
     }
     const GstStateChangeReturn ret = GST_ELEMENT_CLASS(parentClass)->change_state(element, transition);
     // Closing comes after chaining up. A failure only posts an error and does not change the
     // returned state result; after an end-of-stream close this close finds no job open and gives
     // S_OK.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-        const HRESULT result = EncodingJob::process().close();
-        if (failed(result)) postFailure(element, "The audio file could not be finished", result);
-    }
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) finishFile(element);
     return ret;
 }
 
